The worker keeps the raw bytes of a request in memory the whole time it handles that request, next to the decoded copy. An open request carries a book's index, so this costs most when the engine starts on a large book, under the memory limit the process may have been given. The raw bytes should be released before the handling starts. Receiving a request should also be separate from answering it, and the two exit codes should be named and explained. Exit codes, messages on standard error and the replies stay as they are.

The loop at the end of `main` does two jobs in one body. It receives a request, which means reading the 4-byte header, checking the size, reading the message and decoding it. Then it answers the request through `worker.handle`. Because both jobs share one scope, `message` is a local of the loop body and lives until the iteration ends, which is after `worker.handle` has returned.

That lifetime is the real cost. Once `decodeRequest` has returned, nothing reads `message` again, yet its buffer stays allocated while the engine works. Most requests are small and it does not matter. An `Open` request carries the book's serialised index, though, and `kMaxRequestBytes` allows a request of up to 64 MiB. Opening a book is also when the engine begins to need memory of its own, and the process may be running under a limit where a failed allocation can end it.

Take an open request whose message is 4194304 bytes, or 4 MiB. At present those 4 MiB stay allocated beside the decoded `Open` for the whole of `worker.handle`. If the message is a local of a function that returns only the decoded request, its buffer is freed before `worker.handle` is called, and only the decoded request remains. For a page render of a few dozen bytes the difference is negligible, and the reply is the same either way.

The smallest remedy would be to call `message.clear()` after decoding, or to put an inner block around the reading. Either frees the buffer, but each relies on a line whose purpose is easy to miss, and the loop still mixes receiving with answering. I prefer a function, `readRequest`, next to `send`. The file already has one function that puts a reply on the channel, so one that takes a request off it is the natural counterpart, and the buffer's lifetime follows from the function's scope.

The difficulty is that receiving can end in two ways. The channel can end, which exits with 0, or the bytes can be something the reader would not send, which exits with 2. An empty `std::optional` alone cannot tell these apart, so `readRequest` also sets an exit code through a reference parameter. I considered a `std::variant` of request and code, but `Request` is itself a variant of aggregates, some of which begin with an `int`, and nesting it invites confusing conversions. The reference parameter is plainer. The codes become `kConversationOver` and `kForeignRequest`, and the comment at the top of the file says what they mean.

The loop then becomes `while (writable)`: receive a request, leave if there is none, otherwise handle it. A failed write still ends the process with 0, because `readRequest` sets the code to `kConversationOver` at its start and a successful read leaves it there. `writable` starts as true, so the first request is read exactly as before. Every way out of the loop arrives at one `return exitCode`.

The bound has to keep its exact comparison. The header bytes 01 00 00 04 are the little-endian number 67108865, one more than 64 MiB. Today that prints "A request larger than any the reader sends: stopping" and returns 2; with `readRequest` the same text is printed, the code is set to 2, and `main` returns it. The bytes 00 00 00 04 give 67108864, which is not greater than the bound, so both forms go on to read the message. Input that ends inside the header, or inside the message, exits with 0 in both.

One assumption needs checking before this is safe: the decoded request must own its bytes. `decodeRequest` takes a `QByteArrayView`, and its declaration mentions no tie to the caller's buffer, so the `QByteArray` fields of `Open` are probably copies. If any of them were made with `QByteArray::fromRawData`, it would point at freed memory once `readRequest` returns. I would confirm this in the decoder, since today's longer lifetime would hide such a dependency.

Tests should run the worker as a process and pin down its exits. Empty input and input cut off inside a message should end with 0, while the oversized header and a message that does not decode should each end with 2 and their present text on standard error. A valid open request followed by a page request should still be answered in order. An open request with a large index, run under a memory checker, would cover the ownership question.

@@ -1,6 +1,7 @@
 // The reader's PDF worker: reads requests from its standard input and answers on its standard
 // output, one at a time, until the input ends. Started by the reader only; it takes no book or
-// key from its command line or environment, only its memory limit.
+// key from its command line or environment, only its memory limit. It exits with 0 when the
+// conversation is over and with 2 when it is sent a request that is not the reader's.
 #include "core/base/error.h"
 #include "core/document/document_messages.h"
 #include "core/store/book_index.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kovalin;
 
@@ -27,6 +29,37 @@
     const QByteArray header = document::frameHeader(message.size());
     return workerProcess::writeChannel(header.constData(), header.size())
            && workerProcess::writeChannel(message.constData(), message.size());
+}
+
+// The input ended, or the reader no longer takes replies.
+constexpr int kConversationOver = 0;
+// What came is nothing the reader would send.
+constexpr int kForeignRequest = 2;
+
+// Waits for the next request; nothing when there is none to answer, and then exitCode is what
+// the process ends with. The message's bytes, which for a book's index can be many, are freed on
+// return: the engine does not work with them still held beside the decoded request.
+std::optional<document::Request> readRequest(int &exitCode)
+{
+    exitCode = kConversationOver;
+    char header[4];
+    if (!workerProcess::readChannel(header, 4))
+        return std::nullopt;
+    const auto size = qint64(qFromLittleEndian<quint32>(header));
+    if (size > document::kMaxRequestBytes) {
+        std::fputs("A request larger than any the reader sends: stopping\n", stderr);
+        exitCode = kForeignRequest;
+        return std::nullopt;
+    }
+    QByteArray message(size, Qt::Uninitialized);
+    if (!workerProcess::readChannel(message.data(), size))
+        return std::nullopt;
+    std::optional<document::Request> request = document::decodeRequest(message);
+    if (!request) {
+        std::fputs("A request that is not the reader's: stopping\n", stderr);
+        exitCode = kForeignRequest;
+    }
+    return request;
 }
 
 } // namespace
@@ -54,25 +87,12 @@
     PdfWorker worker;
     bool writable = true;
     const auto reply = [&writable](const document::ReplyFrame &frame) { writable = writable && send(frame); };
-    for (;;) {
-        char header[4];
-        if (!workerProcess::readChannel(header, 4))
-            return 0;
-        const auto size = qint64(qFromLittleEndian<quint32>(header));
-        if (size > document::kMaxRequestBytes) {
-            std::fputs("A request larger than any the reader sends: stopping\n", stderr);
-            return 2;
-        }
-        QByteArray message(size, Qt::Uninitialized);
-        if (!workerProcess::readChannel(message.data(), size))
-            return 0;
-        const std::optional<document::Request> request = document::decodeRequest(message);
-        if (!request) {
-            std::fputs("A request that is not the reader's: stopping\n", stderr);
-            return 2;
-        }
+    int exitCode = kConversationOver;
+    while (writable) {
+        const std::optional<document::Request> request = readRequest(exitCode);
+        if (!request)
+            break;
         worker.handle(*request, reply);
-        if (!writable)
-            return 0;
     }
+    return exitCode;
 }
